When `StretchCopy` enlarges a rectangle within a single bitmap, in either width or height, it first duplicates the whole bitmap. That allocates and copies every pixel even when the source rectangle is a few rows high, and transitions may do this on every frame. The declaration already says that in-place copies work by visiting rows in a safe order, and enlarging should work that way too. Enlarging in place should need at most one row of scratch pixels. The resulting pixels must stay exactly as they are now, including when the destination is partly outside the target.

When `target` and `source` are the same object and `to` is wider or higher than `from`, `StretchCopy` makes a full `Bitmap` copy and calls itself with that copy as the source. The cost depends on the bitmap's size, not on the rectangle's. Enlarging a four-row strip in a 640 by 480 bitmap at 32 bits per pixel allocates and copies 1,228,800 bytes before any destination row is written. `EdgeStyles.cpp` stretches `f.screen` onto itself, so a transition that enlarges there probably pays this on each frame.

The copy protects against something real, so I cannot simply delete the guard. The in-place loop at the end advances `split` while `sourceRowOf(split) < split`, which assumes that rows with their source above them come first. That holds when the height shrinks or stays equal, because successive source rows are then at least one apart. When the height grows, successive source rows are zero or one apart and the order reverses: rows whose source is at or below them come first, and rows whose source is above them follow.

Take `from` covering rows 4 to 7 and `to` covering rows 2 to 9. The mapping gives destination rows 2 and 3 source row 4, rows 4 and 5 source row 5, rows 6 and 7 source row 6, and rows 8 and 9 source row 7. Without the guard, the present loop would stop at `split` equal to 2 and go top down through everything, so row 8 would read row 7 after row 7 had been overwritten. Today the guard avoids that by reading from the duplicate.

The same rows can be copied safely in place if the order follows the direction of scaling. For a growing height I look for the first row whose source is above it, which is row 7 in this example. Rows 9, 8 and 7 go first, bottom up, and read rows 7, 7 and 6. Rows 2 to 6 then go top down and read rows 4, 4, 5, 5 and 6. Every read happens before its source row is written, so the pixels equal those taken from a duplicate.

The order of the two groups matters as well. Row 7 reads row 6, and row 6 is also a destination that reads itself. If the upper group went first and the width also changed, row 6 would already be resampled when row 7 read it. The opposite conflict cannot happen: when both groups exist, the first row of the lower group has its source above itself, and source rows never decrease, so no upper row reads from the lower group. For shrinking or shifting, I keep the present order of the two loops.

A change of width needs no ordering of its own. `copyRow` already reads the whole source row into `line` before it writes, and that works for widening as well as squeezing, while equal widths go through `memmove`. The guard also catches a rectangle that grows in width but shrinks in height, and the present row order already suits that. Since several destination rows now share one source row, I remember which row `line` holds and skip repeated reads. The example then needs five reads into `line` for its eight destination rows when the widths differ.

I considered duplicating only the `from` rectangle instead of the whole bitmap. That would be a smaller change, but it would still allocate in proportion to the rectangle's area, and it would keep a second path beside the in-place one. Putting the row order in one helper covers both directions and leaves the copy between two different bitmaps on its plain top-down loop. Clipping does not disturb the argument, because the visible rows are a contiguous part of the same monotonic mapping.

Tests should compare an in-place result with one drawn from a separate copy of the starting bitmap. Useful cases are the 4-to-8-row example with equal and with different widths, growth in width with shrinking height and the reverse, and destinations clipped at the top and the bottom. Cases where all rows move up or all move down are worth having too, since one of the groups is then empty.

@@ -12,6 +12,29 @@
 using gui::Bitmap;
 using gui::Rect;
 
+// Copies the rows top..bottom-1 within one bitmap so that every source row is read before it
+// is overwritten. Rows that move up (their source lies at or below them) are safe top down,
+// the others bottom up; `taller` tells whether the height grows, which decides the group
+// that lies on top and the one that must go first.
+template <typename SourceRowOf, typename CopyRow>
+void CopyRowsInPlace(int top, int bottom, bool taller, const SourceRowOf& sourceRowOf,
+                     const CopyRow& copyRow) {
+  const auto movesUp = [&](int row) { return sourceRowOf(row) >= row; };
+  int split = top;
+  while (split < bottom && movesUp(split) == taller) ++split;
+  if (taller) {
+    // Source rows are at most one apart, so the rows moving up lie on top. Row split may
+    // read row split - 1, but no row above split reads from split on: the lower rows go first.
+    for (int row = bottom - 1; row >= split; --row) copyRow(row);
+    for (int row = top; row < split; ++row) copyRow(row);
+    return;
+  }
+  // Source rows are at least one apart, so the rows moving down lie on top, and neither
+  // group reads a row that the other writes.
+  for (int row = split; row < bottom; ++row) copyRow(row);
+  for (int row = split - 1; row >= top; --row) copyRow(row);
+}
+
 // Source pixel of destination pixel d (counted from the destination's start).
 int SourceOf(int d, int destSize, int sourceStart, int sourceSize) {
   return sourceStart + int(gui::StretchedSourcePixel(d, destSize, sourceSize));
@@ -25,20 +48,16 @@
   const Rect visible = to.Intersect({0, 0, target.Width(), target.Height()});
   if (visible.Empty()) return;
   const bool inPlace = &target == &source;
-  if (inPlace && (to.Width() > from.Width() || to.Height() > from.Height())) {
-    // Enlarging within one bitmap would read rows already written: copy the source first.
-    const Bitmap copy = source;
-    StretchCopy(target, to, copy, from);
-    return;
-  }
   const int width = visible.Width();
   const bool sameWidth = to.Width() == from.Width();
   std::vector<int> columns(sameWidth ? 0 : size_t(width));
   for (int i = 0; i < int(columns.size()); ++i) {
     columns[size_t(i)] = SourceOf(visible.left + i - to.left, to.Width(), 0, from.Width());
   }
-  // In place, a row is read once into this line before its own row may be written.
+  // In place, a source row is read into this line before its own row may be written, and
+  // stays there for the next rows that take the same one.
   std::vector<uint32_t> line(inPlace && !sameWidth ? size_t(from.Width()) : 0);
+  int lineRow = -1;  // the source row the line holds
   const bool sameHeight = to.Height() == from.Height();
   const auto sourceRowOf = [&](int row) {
     return sameHeight ? from.top + (row - to.top)
@@ -53,7 +72,10 @@
       return;
     }
     if (inPlace) {
-      std::memcpy(line.data(), s, line.size() * 4);
+      if (sourceRow != lineRow) {
+        std::memcpy(line.data(), s, line.size() * 4);
+        lineRow = sourceRow;
+      }
       s = line.data();
     }
     for (int i = 0; i < width; ++i) d[i] = s[columns[size_t(i)]];
@@ -62,12 +84,7 @@
     for (int row = visible.top; row < visible.bottom; ++row) copyRow(row);
     return;
   }
-  // Squeezing or shifting within one bitmap: rows whose source lies at or below them are
-  // copied top down, the others bottom up, so no source row is overwritten before use.
-  int split = visible.top;
-  while (split < visible.bottom && sourceRowOf(split) < split) ++split;
-  for (int row = split; row < visible.bottom; ++row) copyRow(row);
-  for (int row = split - 1; row >= visible.top; --row) copyRow(row);
+  CopyRowsInPlace(visible.top, visible.bottom, to.Height() > from.Height(), sourceRowOf, copyRow);
 }
 
 }  // namespace controls::transitions
